The desktop tests that expect a colour to stay put prove too little. With the clipboard observer off, the test sleeps and looks at the swatch once. It would pass even if nothing had reached the clipboard, or if the window had gone and left black behind. The look after an eyedropper pick is just as brief. Editor colour extraction has no such test at all, neither with its setting off nor for an editor that is not listed. Please make these checks watch the whole interval, confirm that the copy really happened, and cover the two editor cases.

The test with ClipboardObserver=0 starts xclip, sleeps for 700 milliseconds and compares the swatch with "#000000" once. That is also the colour the swatch has when nothing at all has happened. The test therefore cannot tell a program that rightly ignores a copy from a run in which there was no copy to ignore.

Suppose xclip cannot be started. The swatch reads "#000000" after 700 milliseconds, the comparison holds, and the test passes without having tested the setting. Now suppose the copy works, but the swatch turns "#FF0000" after 100 milliseconds and is black again after 400. The single look at the end reads "#000000" and the test passes again, although a copy did change something.

There is a third way to pass wrongly. If the program ended during the sleep, the pixel would belong to whatever lies behind its window, and on a bare test screen that is probably black. A check for an unchanged black swatch therefore needs a second sign that the window is still there. The Strip control gives one, because the driver describes it as never black once painted.

I deal with the copy first. A small class, TCopiedText, holds the xclip child and the text, and its Pasted method runs a second xclip with -o until that one prints the same text. This asks the question from the outside, as any pasting client would, so it covers both a missing xclip and one that has not taken the selection yet. Checking only that the child process exists would not be enough, since a running xclip may still be on its way to owning the clipboard.

With the missing xclip, Pasted polls through WaitFor, whose default limit is 10 seconds, and then returns false. The ASSERT_TRUE around it ends the test there, so the failure points at the clipboard and not at the program. When xclip works, the paste prints "#FF0000", which equals the stored text, and the test goes on to watch the swatch. Text without a line break keeps this comparison exact, and both uses copy a plain colour.

The test with the observer on gets the same precondition. It cannot pass wrongly today, because it waits for "#FF0000" to appear. It can fail misleadingly, though: without a working xclip it reports that the swatch is still black, which looks like a fault in the observer. Using TCopiedText in both tests also keeps the xclip arguments in one place.

For the watching I add Keeps to the fixture, next to Current. It takes the expected colour and a span, and looks at the swatch and the strip about every 20 milliseconds. It returns an AssertionResult, so a failure says which colour appeared or that the window is no longer painted. In the example with the brief red swatch, it stops at the first red look and reports "shows #FF0000 instead of #000000".

WaitFor with a negated condition looks like a shortcut, but it would return only a bool. The message would then have to read the swatch again, by which time a short change may be over. Keeps puts the colour it actually compared into its message. It also decides whether a look is the last one before taking it, so there is always a look after the span has passed. The old check at the end of the interval is thus still made, and the earlier looks come on top of it.

In the eyedropper test the pointer moves to 300, 900 after the pick, and the swatch is read once after 300 milliseconds. I keep the move and the 300 milliseconds and let Keeps expect "#FF8000" throughout. A late sample that turned the swatch to another colour and was then corrected would pass today if the correction came before that one look. With Keeps it is caught whenever a look falls into that moment, although a change shorter than the polling interval can still slip through.

Editor extraction is tested just above the end of the namespace only in the direction where the colour changes. The first new case sets SpoitTEditor=0 and opens the same gedit stand-in with "#FF8000" selected. TOtherEditor returns only after its focus and its ownership of the PRIMARY selection have reached the server, so it needs no counterpart to Pasted. I infer that 0 turns the setting off, as it does for ClipboardObserver, and the expected colour is then "#000000" for the whole 700 milliseconds.

The second new case leaves the setting at 1 and uses an editor whose WM_CLASS is "unlisted" and "Unlisted", with "#0000FF" selected. I take it that no such name is in the program's list. An unchanged swatch alone could also mean that extraction was not working in that run, so the same test then opens gedit with "#FF8000" and waits for that colour. The first editor lives in a block of its own, so it has closed its window and its display before the second one takes the focus and the selection.

What these tests have to pin down is that the colour stays while there is a real reason for it to change: a copy that others can paste, a finished pick with a moving pointer, or a focused editor with a selection. The spans stay at 700 and 300 milliseconds, so a reaction slower than that would still go unnoticed, as it does now. I accept that, because longer spans would slow down every successful run. The changes use only the existing test helpers, the standard library and googletest, and xclip is already needed for the copy itself.

@@ -68,6 +68,21 @@
     pid_t pid_ = -1;
 };
 
+// Text that another program has copied, on the clipboard for the lifetime of the object.
+class TCopiedText {
+public:
+    explicit TCopiedText(const std::string& text)
+        : text_(text), xclip_({"xclip", "-quiet", "-selection", "clipboard"}, text) {}
+    // Whether a client that pastes gets the text, once xclip has had time to offer it.
+    bool Pasted() const {
+        return WaitFor([&] { return Shell("xclip -o -selection clipboard 2>/dev/null") == text_; });
+    }
+
+private:
+    std::string text_;
+    TChild xclip_;
+};
+
 // A plain window of one colour, made by another client.
 class TColourWindow {
 public:
@@ -159,6 +174,21 @@
         return t > 0;
     }
     std::string Current() const { return ColourAt(TControl::Swatch); }
+    // Whether Colour stays current at each look during Span, the last one after its end.
+    // The strip tells a black swatch from a window that is gone.
+    ::testing::AssertionResult Keeps(const std::string& colour, std::chrono::milliseconds span) const {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const std::string shown = Current();
+            if (shown != colour)
+                return ::testing::AssertionFailure() << "shows " << shown << " instead of " << colour;
+            if (ColourAt(TControl::Strip) == "#000000")
+                return ::testing::AssertionFailure() << "the window is no longer painted";
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     std::pair<int, int> Pointer() const {
         const std::string out = Shell("xdotool getmouselocation");
         return {Field(out, "x:"), Field(out, "y:")};
@@ -168,15 +198,16 @@
 
 TEST_F(DesktopProgram, CopyingAColourElsewhereMakesItCurrentWhileTheObserverIsOn) {
     Start("[Extend]\r\nClipboardObserver=1\r\n");
-    TChild xclip({"xclip", "-quiet", "-selection", "clipboard"}, "#FF0000");
+    const TCopiedText copied("#FF0000");
+    ASSERT_TRUE(copied.Pasted());
     EXPECT_TRUE(WaitFor([&] { return Current() == "#FF0000"; })) << Current();
 }
 
 TEST_F(DesktopProgram, WithTheObserverOffACopyChangesNothing) {
     Start("[Extend]\r\nClipboardObserver=0\r\n");
-    TChild xclip({"xclip", "-quiet", "-selection", "clipboard"}, "#FF0000");
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(Current(), "#000000");
+    const TCopiedText copied("#FF0000");
+    ASSERT_TRUE(copied.Pasted());
+    EXPECT_TRUE(Keeps("#000000", 700ms));
 }
 
 TEST_F(DesktopProgram, TheHotKeyPutsThePointerAtTheWindowsCentre) {
@@ -245,8 +276,7 @@
     EXPECT_TRUE(WaitFor([&] { return Current() == "#FF8000"; })) << Current();
     // The pick is over: moving on samples nothing more.
     MoveTo(300, 900);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Current(), "#FF8000");
+    EXPECT_TRUE(Keeps("#FF8000", 300ms));
 }
 
 // How soon it does is measured by the desktop benchmark.
@@ -256,4 +286,23 @@
     EXPECT_TRUE(WaitFor([&] { return Current() == "#FF8000"; })) << Current();
 }
 
+// The editor has the focus and the selection once it is constructed, so only the setting
+// can keep the colour.
+TEST_F(DesktopProgram, WithEditorExtractionOffASelectionChangesNothing) {
+    Start("[Extend]\r\nSpoitTEditor=0\r\n");
+    tinctor::test::TOtherEditor gedit("gedit", "Gedit", "#FF8000");
+    EXPECT_TRUE(Keeps("#000000", 700ms));
+}
+
+// The listed editor afterwards shows that extraction was at work all the while.
+TEST_F(DesktopProgram, TheSelectionOfAnUnlistedEditorChangesNothing) {
+    Start("[Extend]\r\nSpoitTEditor=1\r\n");
+    {
+        tinctor::test::TOtherEditor unlisted("unlisted", "Unlisted", "#0000FF");
+        EXPECT_TRUE(Keeps("#000000", 700ms));
+    }
+    tinctor::test::TOtherEditor gedit("gedit", "Gedit", "#FF8000");
+    EXPECT_TRUE(WaitFor([&] { return Current() == "#FF8000"; })) << Current();
+}
+
 }  // namespace
